Saving a window's state without a usable normal rectangle (width or height below 1) overwrites the place saved earlier with numbers that reading rejects. The next start then loses both the old place and the maximized state that was just saved. Saving in that situation should leave the stored position and size alone and update only the maximized state. When no position or size has been stored under the prefix, the maximized state should still come back, with an empty rectangle. Partly missing or unreadable rectangles should still read as an empty, not maximized place. Key names and the file format must stay the same.

`Write` and `Read` disagree about what a stored place is. `Write` saves `Left`, `Top`, `Width` and `Height` from `place.Rect` without looking at them, while `Read` returns an empty `Place` as soon as the width or height is below 1. So `Write` can store an entry that `Read` is certain to reject, and it reports success while doing so.

Two things are lost in that case. The first is the rectangle from an earlier run, which was good until the four keys were overwritten. The second is the `Maximized` flag from the current run: it is written correctly, but `Read` returns before it gets to that key. The caller passed one meaningful piece of information, and it disappears together with the older one.

Take a file that holds 100, 80, 1200, 700 and `Maximized` 0 under the prefix `Main`, and call `Write` with a default `QRect()` and `Maximized` true. A default `QRect` has left 0, top 0, width 0 and height 0, so the present lines store 0, 0, 0, 0 and 1. `Read` then sees width 0 and returns an empty rectangle with `Maximized` false. With the new lines the four numbers stay as they were and only the flag becomes 1, so `Read` returns 100, 80, 1200, 700 with `Maximized` true.

A caller probably has no normal rectangle to give when a window has been maximized since it was first shown, or when it closes before it has been laid out. Which of these the main window can run into still has to be checked there. The rule belongs here in any case, because this code alone decides which rectangles `Read` accepts, and a caller should not have to repeat that decision.

The core of the solution is one shared test, `HasSize`, which asks for a width and a height of at least 1. `Write` uses it to decide whether the four rectangle keys are touched, and the reading side uses it to decide whether the four numbers are acceptable. The bound is the one `Read` applies today, so a complete entry that is accepted now is accepted afterwards, and one that is refused now is still refused.

I considered refusing the whole write and returning false when the rectangle is unusable. That would protect the old place, but it would still drop the maximized state, and a caller would take false for a failure to write the file. Leaving out the four rectangle keys keeps the return value at what `EndUpdate` reports, which is what callers get today.

Skipping the rectangle creates a second case: nothing was stored before. The file then holds `Maximized` and none of the four other keys. The present loop returns an empty `Place` at the first missing key, so the flag would be lost again on a first run. `Read` therefore has to tell a rectangle that was never saved from one that is damaged.

That is why `ReadRect` returns a `RectEntry` with three values instead of a bool. `Missing` means that none of the four keys exists, `Good` means that all four are whole numbers and form a rectangle with a size, and `Broken` covers the rest. `Read` returns an empty `Place` only for `Broken`. For `Missing` it leaves `Rect` empty and goes on to the flag, and if that key is absent too, the result is the same empty `Place` as now.

As an example of the `Missing` case, take a file with `MainMaximized=1` and no other key for `Main`. The present code fails on `MainLeft` and returns not maximized. The new code counts four missing keys, gets `Missing`, and returns an empty rectangle with `Maximized` true. The main window already falls back to its own `size()` when the saved rectangle is not valid, so an empty rectangle is something it expects.

I keep the strict treatment of damaged entries on purpose. The existing comment says that a missing key or a value that is not a whole number gives an empty `Place`, not maximized, and for a partly readable entry that is still sensible. If three keys exist and `Top` is missing, or `Width` holds `abc`, the result does not change. One consequence is that an entry already stored as 0, 0, 0, 0 stays broken until a real rectangle is saved over it, because I do not want to guess which zeros were meant.

The key names are currently spelled out twice, once in the array in `Read` and once across the `SaveSetting` calls in `Write`. Since both sides now have to treat the four keys as one group, I put them into a single table, `kRectKeys`, which pairs each name with the `QRect` getter for its number. `Maximized` gets its own constant, `kMaximizedKey`, because it is written whether or not the rectangle is.

The order of that table matters, because `ReadRect` passes the values to the `QRect` constructor by position: left, top, width, height. The comment on the table says so. The saved text does not change, since the names are the same, the numbers still go through `QString::number`, and the keys are written in the same order. The table's length comes from `std::size` and `std::ssize`, which is why `<iterator>` is included; the defaulted `operator==` in `Place` already requires C++20, so `std::ssize` is available.

Callers with a proper rectangle notice nothing. The floating tools save `top->geometry()` with `Maximized` false, and as long as that geometry has a size, the same five keys are written inside the same update. If it ever had none, the earlier place would now survive, which is what I want for them as well.

Tests should pin down both new results: a good place followed by a `Write` with `QRect()` and `Maximized` true must read back as the old rectangle, maximized, and the same `Write` into a fresh file must read back as an empty rectangle, maximized. A rectangle with only one side below 1, such as width 300 and height 0, should also leave the stored place alone. To guard the strict side, a file with `Maximized` set to 1 and only three of the four numbers, or with a non-numeric one, must still give an empty place that is not maximized.

@@ -4,11 +4,14 @@
  * largest overlap, or the nearest by Distance when none overlaps, then shrinks and clamps the
  * place into it. Centered and FitsWithFrame allow kFrameTop and kFrameSide for a frame not yet
  * known. Read and Write handle five keys, each the prefix followed by Left, Top, Width, Height or
- * Maximized.
+ * Maximized. The first four are one rectangle: Write leaves them alone when it is given none of
+ * at least 1 by 1, so the place saved earlier survives, and Read takes them all or not at all.
+ * Maximized is written every time and is read even when no rectangle was ever saved.
  */
 #include "store/WindowPlace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "store/NumberRule.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Window");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The keys of a place's rectangle, each with the getter of its number, in the order QRect's
+// constructor takes them. Read and Write both go by this table.
+struct RectKey {
+    const char* Name;
+    int (QRect::*Get)() const;
+};
+constexpr RectKey kRectKeys[] = {
+    {"Left", &QRect::left},
+    {"Top", &QRect::top},
+    {"Width", &QRect::width},
+    {"Height", &QRect::height},
+};
 
 qint64 Area(const QRect& r) {
     // An invalid rectangle, as intersected returns for areas that do not overlap, counts as no
@@ -33,6 +50,34 @@
     const qint64 dy =
         c.y() < b.top() ? b.top() - c.y() : (c.y() > b.bottom() ? c.y() - b.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether r can be a window's place: the one rule for what Write stores and Read accepts.
+bool HasSize(const QRect& r) { return r.width() >= 1 && r.height() >= 1; }
+
+// What the file holds of a rectangle: none of its keys, a usable one, or anything else.
+enum class RectEntry { Missing, Good, Broken };
+
+// Reads the rectangle saved under the prefix; rect is set only when the result is Good.
+RectEntry ReadRect(clsIniFile& ini, const QString& prefix, QRect* rect) {
+    int values[std::size(kRectKeys)] = {};
+    int missing = 0;
+    for (int i = 0; i < std::ssize(kRectKeys); ++i) {
+        QString text;
+        if (!ini.ReadValue(kSection, prefix + QLatin1String(kRectKeys[i].Name), &text)) {
+            ++missing;
+            continue;
+        }
+        bool ok = false;
+        values[i] = text.trimmed().toInt(&ok);
+        if (!ok) return RectEntry::Broken;
+    }
+    if (missing == std::ssize(kRectKeys)) return RectEntry::Missing;
+    if (missing > 0) return RectEntry::Broken;
+    const QRect saved(values[0], values[1], values[2], values[3]);
+    if (!HasSize(saved)) return RectEntry::Broken;
+    *rect = saved;
+    return RectEntry::Good;
 }
 
 }  // namespace
@@ -93,21 +138,12 @@
 
 WindowPlace::Place WindowPlace::Read(const QString& iniPath, const QString& prefix) {
     clsIniFile ini(iniPath);
-    int values[4] = {};
-    const char* keys[4] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-        QString text;
-        // A missing key or a value that is not a whole number gives an empty Place, not maximized.
-        if (!ini.ReadValue(kSection, prefix + QLatin1String(keys[i]), &text)) return {};
-        bool ok = false;
-        values[i] = text.trimmed().toInt(&ok);
-        if (!ok) return {};
-    }
     Place place;
-    place.Rect = QRect(values[0], values[1], values[2], values[3]);
-    if (place.Rect.width() < 1 || place.Rect.height() < 1) return {};
+    // A damaged or partly missing rectangle gives an empty Place, not maximized. One that was
+    // never saved leaves Rect empty, and Maximized still counts.
+    if (ReadRect(ini, prefix, &place.Rect) == RectEntry::Broken) return {};
     QString maximized;
-    place.Maximized = ini.ReadValue(kSection, prefix + QStringLiteral("Maximized"), &maximized) &&
+    place.Maximized = ini.ReadValue(kSection, prefix + kMaximizedKey, &maximized) &&
                       NumberRule::Val(maximized) != 0;
     return place;
 }
@@ -116,13 +152,14 @@
     clsIniFile ini(iniPath);
     // Inside the update the file is written once, at EndUpdate, whose result is returned.
     ini.BeginUpdate();
-    ini.SaveSetting(kSection, prefix + QStringLiteral("Left"), QString::number(place.Rect.left()));
-    ini.SaveSetting(kSection, prefix + QStringLiteral("Top"), QString::number(place.Rect.top()));
-    ini.SaveSetting(kSection, prefix + QStringLiteral("Width"),
-                    QString::number(place.Rect.width()));
-    ini.SaveSetting(kSection, prefix + QStringLiteral("Height"),
-                    QString::number(place.Rect.height()));
-    ini.SaveSetting(kSection, prefix + QStringLiteral("Maximized"),
+    // Without a usable rectangle the one saved earlier stays; Read would reject the new numbers
+    // and the maximized state with them.
+    if (HasSize(place.Rect)) {
+        for (const RectKey& key : kRectKeys)
+            ini.SaveSetting(kSection, prefix + QLatin1String(key.Name),
+                            QString::number((place.Rect.*key.Get)()));
+    }
+    ini.SaveSetting(kSection, prefix + kMaximizedKey,
                     place.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
     return ini.EndUpdate();
 }
